QNDAcopyprob can leave the destination as a mix of two problems. If memory runs out partway, the call reports an error, but the destination may already hold the source's model next to its own old controls, name and solve results. Even a successful copy keeps the row and column scaling the user gave for the destination's earlier model. A failed copy should leave the destination as it was, and a successful one should drop that old scaling; the source's scaling is still not copied. QNDAcopycontrols should likewise leave the destination's controls alone when it runs out of memory.

QNDAcopyprob writes straight into dest: first the model, then the controls, then the name. Only after those three assignments does it clear the solve results, reset the engine and call model_changed. The model, the name and probably the controls allocate while they are copied, so any of these assignments can throw std::bad_alloc. The guard turns that exception into a return code, but it does not undo what has already been assigned. The caller is therefore told that the copy failed while dest has in fact changed.

Take a dest with 2 columns and a solved result, and a src with 5 columns. Suppose the allocation fails while the controls are being copied. With the present lines the call returns QNDA_ERR_NOMEMORY, which is 4, and dest now has 5 columns. Its solve state still holds the solution for 2 columns, because clear_all is never reached, and the engine from the earlier model is still attached. With the new lines the same failure also returns 4, but dest still has its 2 columns, its controls, its name and its solution, and these still belong together.

The second problem needs no failure at all. The comment in QNDAcopyprob promises that nothing from dest's earlier model or solves survives, yet the problem record also has user_scale, the row and column scaling a user gave, and none of these lines touch it. model_changed resets only the solve state, the analysis and the presolved problem. If dest was scaled for 2 columns and then receives the 5-column model, it keeps factors chosen for rows and columns that no longer exist. After the change user_scale is null once the copy succeeds.

I considered giving dest the scaling of src instead of dropping it. The interface describes the copy as covering the model and the controls, and today the scaling of src is not carried over, so copying it would be new behaviour. user_scale is also a shared_ptr, so a plain assignment would make both problems refer to one object, and I would have to check that nobody changes it in place. Dropping dest's factors fixes the mismatch without either question.

For the failure case, the simplest reordering would be to clear the results before assigning the model. That removes the stale solution, but a failed copy would still destroy the user's model or leave it half assigned. Building the model, the controls and the name in local variables first is better, because the steps that allocate then run before dest is touched. What remains is moving the finished values in. For the string that cannot fail, and for the model and the controls it should amount to handing over buffers. I move the controls first, so that if their move ever fell back to copying, the model and its results would still match.

The price is peak memory: the old model of dest and the complete copy exist at the same time until the move. For very large models that can make a copy fail that would just have fitted before. I accept this, because that failure now leaves dest usable, and a caller who is short of memory can destroy dest and copy into a new problem.

QNDAcopycontrols has a smaller form of the same weakness. It assigns the controls directly, and the string controls probably allocate, so a failure could leave some controls from src and others from dest. The same approach of copying to a local and then moving fixes it. Passing the same problem as dest and src still works there, since the local copy is complete before the assignment. QNDAcopyprob continues to refuse that case with its existing message.

I put the model replacement and the dropping of everything tied to the old model into one small function, replace_model, so that the two stay together. A test should scale and solve a dest, copy a model of another shape into it, and check that the next solve matches a solve of the source without user scaling. A second test should make an allocation fail during the copy and check that the column count, controls, name and solution of dest are unchanged. Successful copies should otherwise give the same model, controls and name as before.

@@ -2,6 +2,7 @@
 // interruption.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "api/guard.h"
 #include "core/messages.h"
@@ -16,6 +17,17 @@
 void check_name_length(const char *name, const char *what) {
   if (std::strlen(name) >= QNDA_MAXNAMELENGTH)
     fail(QNDA_ERR_ARGUMENT, "%s longer than %d characters", what, QNDA_MAXNAMELENGTH - 1);
+}
+
+// Puts a finished model in place of dest's.  What dest kept for its earlier model goes with it:
+// the solve results, the engine instance (one is never shared, so the new model starts cold) and
+// the user's scaling, whose factors belong to the earlier rows and columns.
+void replace_model(qnda_problem_s *dest, Model &&model) {
+  dest->model = std::move(model);
+  dest->solve.clear_all();
+  dest->user_scale.reset();
+  dest->engine.reset();
+  dest->model_changed();
 }
 
 }  // namespace
@@ -52,21 +64,28 @@
   return guard(dest, "QNDAcopyprob", [&] {
     if (dest == src) fail(QNDA_ERR_ARGUMENT, "source and destination are the same problem");
     if (name) check_name_length(name, "problem name");
-    dest->model = src->model;
-    dest->controls = src->controls;
-    dest->name = name ? name : src->name;
-    // Clearing the solve results, resetting the engine and calling model_changed mean that nothing
-    // from dest's earlier model or solves survives the copy.
-    dest->solve.clear_all();
-    // The copy starts cold: an engine instance is never shared.
-    dest->engine.reset();
-    dest->model_changed();
+    // The copies are made on the side first: running out of memory here leaves dest as it was,
+    // with its model, controls, name and results still belonging together.
+    Model model;
+    model = src->model;
+    Controls controls;
+    controls = src->controls;
+    std::string new_name = name ? name : src->name;
+    // From here on the finished copies are only moved into place.
+    dest->controls = std::move(controls);
+    dest->name = std::move(new_name);
+    replace_model(dest, std::move(model));
   });
 }
 
 int QNDAcopycontrols(QNDAprob dest, QNDAprob src) {
   if (int rc = check_handle(src, "QNDAcopycontrols")) return rc;
-  return guard(dest, "QNDAcopycontrols", [&] { dest->controls = src->controls; });
+  return guard(dest, "QNDAcopycontrols", [&] {
+    // Copied on the side first, so that a failure does not leave dest with a mix of both.
+    Controls controls;
+    controls = src->controls;
+    dest->controls = std::move(controls);
+  });
 }
 
 int QNDAsetprobname(QNDAprob prob, const char *name) {
